When the year page refuses a request, it throws away everything the visitor asked for. A mistyped date next to a readable year, or an unreadable year next to a good date, brings back the tables of the current year with no date looked up, so the visitor has to find the place again. A refused request should still answer 400 and give its reason, but keep the date and the year that can be read on their own. A date or year given more than once counts as unreadable. With nothing readable, the page shows this year as it does today.

The page reads its request in one go. `context.Params()` checks the whole query against the route and throws `BadRequest` at the first thing it refuses, so one bad value means neither `date` nor `year` is read. The `catch` clauses store the message in `view.problem`, and the block after them resets `view.checked` and sets `view.year` to `today.year()`. That block makes the loss deliberate: whatever was readable in the request, the visitor gets this year.

Take `?year=2019&date=2026-02-30` while today is in 2026. The year is fine and the date does not exist. Under the present lines the page carries the reason, a 400 status and the tables of 2026. Under the new lines the status and the reason are the same, but the tables are those of 2019 and `view.checked` stays empty. The mirror case is `?date=2019-05-01&year=abc`: today it also ends at 2026 with no date, and afterwards it keeps the record of 2019-05-01 and shows 2019, because the date picks the year when no readable year does.

I cannot simply drop the reset, because the exception normally comes from the construction of `Parameters`, before any value has been read. The values have to be tried again separately. `Parameters` has a public constructor that takes a query and a route, so I can hand it a query holding a single parameter and get the same checks and the same accepted forms as the full request. The alternative is to parse the raw text through the request layer directly, but that would repeat rules the route already declares, such as whether a blank field counts as absent, and the two readings could drift apart.

Both passes need the same rule for turning parameters into a view, so I put it in `ReadInto`. It looks up `date` first and lets it set the year, then lets `year` override that, and it leaves the view alone for a parameter that is absent. Since the view starts at today's year, this gives an accepted request exactly what the nested conditional gives now: `year` wins, then the year of the date, then this year. `KeepReadable` tries `date` before `year` whatever their order in the query, so the same precedence holds for a refused request.

Repeated parameters need a decision. With `?year=2019&year=2020` each value is readable alone, but choosing either would be a guess about which one is meant. `KeepReadable` therefore takes a name only when it occurs exactly once, and this example still falls back to this year. If the same request also carries one good `date`, that date is kept and its year is shown.

A refusal caused by something else entirely, such as an unsupported `lang`, benefits as well: `?lang=fr&year=2019` now shows 2019 with the reason. The second pass must never let an exception out, because the page promises HTML rather than JSON for a refused request. `KeepReadable` therefore catches both `BadRequest` and `RecordsError` for each name and moves on. It leaves `view.problem` alone, so the visitor reads the first refusal of the whole request, as before, and the status line below still yields 400.

One thing has to be checked outside this function: `PageHtml` can now receive a view with both a `problem` and a `checked` date, which the reset used to rule out. `PageView` holds them as independent fields, so it probably renders both, but the page for a good date with a bad year deserves a look. The opening comment also promises the page of this year for any unreadable request, so it has to describe the new rule.

Tests should pin the status, the reason and the year shown for a good year with a bad date, for a good date with a bad year, and for an unsupported `lang` with a good year. They should also cover a repeated `year` and a request with nothing readable, both of which stay on this year. One accepted request carrying both a `date` and a different `year` should confirm that `year` still decides which tables appear.

@@ -1,7 +1,13 @@
 // GET /: a year as twelve month tables with every day off marked and named, today and a date
 // looked up marked, a form to look up a date and to move between years, and the feed's
-// addresses. Plain HTML and CSS, no script. A request it cannot read is answered with the page
-// of this year and the reason, never with JSON, since a person reads it.
+// addresses. Plain HTML and CSS, no script. A request it cannot read is answered with the reason
+// on the page of what can still be read of it, the date or the year, or else of this year; never
+// with JSON, since a person reads it.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <velunta/records/records_error.h>
 #include <velunta/request/queries.h>
@@ -23,6 +29,34 @@
   return records::Lang::ja;
 }
 
+// Sets the view's date and year from the parameters: year= picks the year shown, else the date
+// looked up does. What neither gives stays as it was.
+void ReadInto(PageView& view, const Parameters& params, const records::DaySource& source) {
+  if (params.Has("date")) {
+    view.checked = source.Day(params.Date("date", source));
+    view.year = view.checked->date.year();
+  }
+  if (params.Has("year")) view.year = params.Year("year", source);
+}
+
+// Sets what a refused request still says: its date and its year, each read as if it were the
+// only parameter. One given more than once is left out, since no value of it is surely meant.
+void KeepReadable(PageView& view, const Context& context, const records::DaySource& source) {
+  for (const std::string_view name : {"date", "year"}) {
+    std::vector<std::pair<std::string, std::string>> given;
+    std::ranges::copy_if(context.query, std::back_inserter(given),
+                         [name](const auto& param) { return param.first == name; });
+    if (given.size() != 1) continue;
+    try {
+      ReadInto(view, Parameters(std::move(given), context.route), source);
+    } catch (const BadRequest&) {
+      continue;  // the page already gives the request's refusal
+    } catch (const records::RecordsError&) {
+      continue;
+    }
+  }
+}
+
 }  // namespace
 
 Response Page(const Context& context) {
@@ -31,7 +65,7 @@
   const auto lang = LangAsked(context.query);
   PageView view{.words = WordsOf(lang),
                 .lang = lang,
-                .year = today.year(),
+                .year = today.year(),  // unless the request picks another
                 .firstYear = source.FirstYear(),
                 .lastYear = source.LastYear(),
                 .today = today,
@@ -40,20 +74,13 @@
                 .problem = {},
                 .publicUrl = context.publicUrl};
   try {
-    const auto params = context.Params();
-    if (params.Has("date")) view.checked = source.Day(params.Date("date", source));
-    view.year = params.Has("year") ? params.Year("year", source)
-                : view.checked     ? view.checked->date.year()
-                                   : today.year();
+    ReadInto(view, context.Params(), source);
   } catch (const BadRequest& bad) {
     view.problem = bad.what();
   } catch (const records::RecordsError& bad) {
     view.problem = bad.what();
   }
-  if (!view.problem.empty()) {
-    view.checked.reset();
-    view.year = today.year();
-  }
+  if (!view.problem.empty()) KeepReadable(view, context, source);
   source.ForEachDayOff(
       view.year / January / 1, view.year / December / 31, false,
       [&view](const records::DayRecord& day) { view.daysOff.emplace(sys_days{day.date}, day); });
